When an unsigned address is typed with a plain percent sign in its query, such as "x?a=50%&b=1", the sign is sent exactly as typed. It begins no valid escape there, so the address is malformed and the server may reject it or misread the value. In an address whose escapes are kept as typed, a "%" in the query that is not followed by two hex digits should be sent as "%25". Valid escapes such as "%20" and a typed "+" must stay as they are, and signed queries and addresses must be encoded exactly as today.

The gap is in `encodeQuery`, in how it decides whether a byte may pass unchanged. The `asIs` condition looks at one byte at a time: it must lie above 0x20 and below 0x7F and must not be "#", and under `Literal` it must also not be "%" or "+". When the caller passes `QueryEscapes::AsTyped`, the last part of the condition drops out, so each "%" is copied to the output whatever follows it. That is right for "%20", which somebody typed as an escape, but wrong for the "%" in "50%", which is only a character.

A "%" in a query has to be followed by two hex digits, so a lone one is as unfit to stand there as a blank or a "#", both of which `encodeQuery` already converts. `AsTyped` exists so that typed escapes keep working, and a "%" without two hex digits after it is no such escape. The program takes this route for an address that is not signed, where it calls `encodeAddressQuery` with `AsTyped`, so a person who types a discount or a percentage into that address gets a malformed request.

Take "x?a=50%&b=a%20b" with `AsTyped`. The present lines return it unchanged, and a server that decodes the query meets "%&b", which is no escape. With the new lines the result is "x?a=50%25&b=a%20b": the first "%" is followed by "&" and "b", and "&" is not a hex digit, so it becomes "%25", while "%20" passes untouched. Decoding then gives "50%" for the first parameter and "a b" for the second, which is what was meant.

The decision now depends on neighbouring bytes, so the loop over `utf8` needs an index instead of only the character. I move the whole decision into a file-local helper, `passesUnchanged`, and leave the question of whether a "%" begins an escape to a second one, `startsEscape`. Stretching the single `asIs` expression to cover this as well would make it hard to read, because "%" and "+" no longer follow the same rule under `AsTyped`. A third value of `QueryEscapes` would be the other way, but it would keep a mode whose only distinction is that it can produce malformed addresses, and the caller would have to choose the better one.

`Literal` must not move at all, because there the sent text has to decode back to exactly what the token covers. In the helper a "%" passes only under `AsTyped`, so "a%20b" under `Literal` still becomes "a%2520b", and "+" still becomes "%2B". `signQuery` and `signAddress` both encode with `Literal`, so they keep their results.

The edges are mostly about where the text stops. `startsEscape` requires `index + 2 < utf8.size()`, so a "%" at the very end, or one with a single character after it, is encoded without reading past the buffer. In "%%41" the first "%" is followed by another "%" and is encoded, while the second begins a valid escape, which gives "%25%41". Both letter cases count as hex digits, and a typed "%c3" keeps its lower case. Bytes above 127 are not hex digits, so "%é" becomes "%25%C3%A9".

One ambiguity cannot be resolved from the text: "50%de" might be meant as a percentage followed by letters, but "%de" is a valid escape and stays one, since guessing otherwise would break escapes typed on purpose. The part up to the first "?" also stays as typed, because `encodeAddressQuery` passes only `parts.parameters` to the encoder. I note that limit in a comment there and describe the new rule in the comment at the top.

Tests should pin "50%", "%4" and "%zz" under `AsTyped` as "50%25", "%254" and "%25zz", and check that "%20", "%c3" and "+" come back unchanged. The "%%41" case belongs there too, since it has a stray sign right before a valid escape. A `Literal` check of "a%20b+c" giving "a%2520b%2Bc" guards the signed form, and an address with a stray "%" on both sides of its "?" shows that only the later one changes.

@@ -4,7 +4,8 @@
  * computed over the parameters plus time part, followed by the password, as Windows-1252 bytes, so
  * the prefix up to the "?" is never covered. signQuery strips control characters and encodes the
  * entire text, while signAddress keeps the text as typed and encodes only what follows the first
- * "?".
+ * "?". In the query of an unsigned address the escapes are kept as typed, and a "%" that starts no
+ * escape is encoded.
  */
 #include "Signing.h"
 
@@ -14,6 +15,36 @@
 
 #include <memory>
 #include <openssl/evp.h>
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at this index starts an escape: two hex digits follow it within the text.
+bool startsEscape(const QByteArray& utf8, qsizetype index) {
+    return index + 2 < utf8.size() && isHexDigit(utf8.at(index + 1)) && isHexDigit(utf8.at(index + 2));
+}
+
+// Whether the byte at this index may stand in a query as it is.
+bool passesUnchanged(const QByteArray& utf8, qsizetype index, QueryEscapes escapes) {
+    const auto byte = static_cast<unsigned char>(utf8.at(index));
+    const bool asTyped = escapes == QueryEscapes::AsTyped;
+    // Only printable ASCII from "!" to "~" can pass, and "?", "&" and "=" stay, so the shape of a
+    // whole query survives.
+    if (byte <= 0x20 || byte >= 0x7F || byte == '#')
+        return false;
+    // With AsTyped a "%" stays only where it starts an escape; with Literal it never does.
+    if (byte == '%')
+        return asTyped && startsEscape(utf8, index);
+    // With Literal a "+" byte becomes "%2B".
+    if (byte == '+')
+        return asTyped;
+    return true;
+}
+
+} // namespace
 
 QString removeControlChars(const QString& text) {
     QString out;
@@ -59,16 +90,13 @@
 
 QString encodeQuery(const QString& text, QueryEscapes escapes) {
     static const char kHex[] = "0123456789ABCDEF";
-    const bool literal = escapes == QueryEscapes::Literal;
     const QByteArray utf8 = text.toUtf8();
     QString out;
     out.reserve(utf8.size());
-    for (const char ch : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8.at(i);
         const auto byte = static_cast<unsigned char>(ch);
-        // Only printable ASCII from "!" to "~" passes unchanged, and "?", "&" and "=" stay, so the
-        // shape of a whole query survives; with Literal a "+" byte becomes "%2B".
-        const bool asIs = byte > 0x20 && byte < 0x7F && byte != '#' && (!literal || (byte != '%' && byte != '+'));
-        if (asIs) {
+        if (passesUnchanged(utf8, i, escapes)) {
             out.append(QLatin1Char(ch));
         } else {
             out.append(QLatin1Char('%'));
@@ -83,6 +111,7 @@
     const QueryParts parts = splitAtFirstQuestionMark(url);
     if (parts.prefix.isEmpty())
         return url;
+    // The part up to the "?" stays as typed, so a stray "%" is encoded only after it.
     return parts.prefix + encodeQuery(parts.parameters, escapes);
 }
 
